The long-path test puts the input and the save folder below folder names that exceed 260 characters together, but the program folder stays directly in the short temporary folder. That is where user.ini is read and where an output is made before it moves. An installation in a deeply nested Japanese folder is therefore not covered. Please add a branch-removal case with the program folder that deep and with short input and save folders. It should check that the output is made there, then moved with the right bytes, and that only user.ini stays behind.

The existing case ends by checking the moved file's bytes, the untouched input and the contents of `env.programDir`. That last check looks at a folder that is never deep itself. `AppTest` builds `env` from `tmp.path()`, so the program folder is `program` directly in the temporary folder, whatever `Deep()` returns. The header comment is honest about this, because it names only the boxes, the run and the move into the save folder.

The gap matters because the program folder does real work. `Env` describes `programDir` as the home of user.ini and every output, so a click reads settings there, writes an output there and then moves it away. With a long program folder, the settings path, the output path and the source of the move are all long. In the present case only the input being read and the destination of the move are.

I want a separate case rather than a deeper program folder in the existing one. If everything were long at once, a failure would not say which side broke. With the input and the save folder short, a failure in the new case points to the program folder, and the existing case keeps covering the opposite arrangement.

The setup needs one piece of care. `AppContext` holds its `Env` by value, so assigning the fixture's `env` alone would leave the window working in the old short folder, while `SetIni` wrote user.ini into the new one. A small fixture helper therefore calls `MakeEnv` on the given root and copies the result into `ctx.env` as well. It has to run before `SetIni` and before the window is constructed. I considered changing `AppTest` to take a root, but that is shared by other window tests, and only this fixture needs the option.

Take the receipt in `kShaho`, whose `RE` line ends in `900/2`. Today, the file made from it starts in `tmp/program` and lands in the deep save folder with `900` at the end of that line. In the new case the same receipt lies directly in the temporary folder and the output is made in `Deep()/program`. It then moves to `保存先/7654321_ＮＩＶＡ医院` in the temporary folder, again ending in `900`. The bytes should be equal in both cases, so the expected text becomes a shared constant, `kShahoDone`, next to `kShaho`, and the existing check compares against it with the same content as before.

Checking only the final place would not prove that the deep folder was used for the output. The confirmation window is the right moment to look, because the file exists by then and has not moved yet. The handler therefore expects two files in `env.programDir`: user.ini and the output. I compare the count and not the name, since the name that the output has before the move is probably the same as afterwards, but nothing here needs to depend on that. `ListFiles` leaves out the run history, so that record does not disturb the count.

The new case should also pin down the messages: the warning for the empty second box, then the question that names the short destination folder. An error while writing to or moving out of the deep folder would show up there as another line. After the move, the program folder must hold user.ini alone, and the input must still equal `kShaho`. An assertion that the program folder's path exceeds 260 UTF-16 units guards the premise, so that shorter folder names in `Deep()` cannot quietly empty the test of its meaning.

As the comment at the top says, Wine has no such limit, and on Windows the manifest takes effect only where the system allows long paths. The new case has the same dependence on the system as the existing one. The only other thing to bring up to date is that comment, which should mention the deep program folder too. The program itself does not change.

@@ -1,8 +1,9 @@
 // Japanese folder names longer than the classic 260-character limit of
 // Windows, through the main window's boxes, the run and the move of the
-// outputs into the clinic subfolder of the save folder. Wine knows no such
-// limit; on Windows tavo.exe's manifest declares itself long-path aware, which
-// takes effect where the system allows long paths.
+// outputs into the clinic subfolder of the save folder; likewise a program
+// folder that deep, where the outputs are made before they move. Wine knows no
+// such limit; on Windows tavo.exe's manifest declares itself long-path aware,
+// which takes effect where the system allows long paths.
 #include <memory>
 
 #include "app/TfrmMain.h"
@@ -15,6 +16,10 @@
 const std::string kShaho = Sjis(
     "IR,1,13,1,7654321,,ＮＩＶＡ医院,202604,00,0399998888\r\n"
     "RE,,1112,202604,社保　花子,1,19800101,,,,,,,900/2\r\n");
+// kShaho after the branch removal.
+const std::string kShahoDone = Sjis(
+    "IR,1,13,1,7654321,,ＮＩＶＡ医院,202604,00,0399998888\r\n"
+    "RE,,1112,202604,社保　花子,1,19800101,,,,,,,900\r\n");
 
 class LongPaths : public AppTest {
  protected:
@@ -29,6 +34,13 @@
                       std::u8string(1, char8_t('0' + i)));
     fs::create_directories(dir);
     return dir;
+  }
+
+  // Lays the program, NIVA and Downloads folders in `root`; before SetIni and
+  // the window. ctx holds its own copy of the environment.
+  void LayFoldersIn(const fs::path& root) {
+    env = MakeEnv(root);
+    ctx.env = env;
   }
 };
 
@@ -60,8 +72,37 @@
                                     " に移動しました。\nフォルダーを開きますか？"}));
   EXPECT_EQ(ReadBytes(save / fs::path(u8"7654321_ＮＩＶＡ医院") /
                       fs::path(u8"(202604提出_社保)RECEIPTC.uke")),
-            Sjis("IR,1,13,1,7654321,,ＮＩＶＡ医院,202604,00,0399998888\r\n"
-                 "RE,,1112,202604,社保　花子,1,19800101,,,,,,,900\r\n"));
+            kShahoDone);
+  EXPECT_EQ(ReadBytes(input), kShaho);
+  EXPECT_EQ(ListFiles(env.programDir), std::vector<std::string>{"user.ini"});
+}
+
+TEST_F(LongPaths, BranchRemovalMovesOutOfADeepProgramFolder) {
+  LayFoldersIn(Deep());
+  ASSERT_GT(PathText(env.programDir).size(), 260u);
+  const fs::path input = tmp / fs::path(u8"社保のレセプト.UKE");
+  WriteBytes(input, kShaho);
+  const fs::path save = tmp / fs::path(u8"保存先");
+  fs::create_directories(save);
+  SetIni("SAVEFDR", ToUtf8(PathText(save)));
+  SetIni("SVCHG", "1");
+
+  ui::TfrmMain w(ctx);
+  Find<QLineEdit>(&w, "Edit1")->setText(ui::Q(PathText(input)));
+  dialogs.modalHandlers.push_back([this](QDialog* d) {
+    // Not moved yet: the output lies beside user.ini.
+    EXPECT_EQ(ListFiles(env.programDir).size(), 2u);
+    Click(d, "Button1");
+  });
+  dialogs.confirmAnswers = {false};  // "open the folder?" after the move
+  Click(&w, "Button2");
+
+  const fs::path moved = save / fs::path(u8"7654321_ＮＩＶＡ医院");
+  EXPECT_EQ(dialogs.MessageLines(),
+            (std::vector<std::string>{"警告: ファイルがありません。",
+                                      "確認: 作成したファイルを " + ToUtf8(PathText(moved)) +
+                                          " に移動しました。\nフォルダーを開きますか？"}));
+  EXPECT_EQ(ReadBytes(moved / fs::path(u8"(202604提出_社保)RECEIPTC.uke")), kShahoDone);
   EXPECT_EQ(ReadBytes(input), kShaho);
   EXPECT_EQ(ListFiles(env.programDir), std::vector<std::string>{"user.ini"});
 }
